Parts of the command line that a run does not use pass without a word. An unknown option letter, a word that belongs to no option, or a seed such as `1,000` or `abc` is dropped or cut short, and a map is still generated, perhaps from a different seed or at a different path than the user meant. Please have the program name each of these on standard error before generation starts. The map, the exit status, the existing messages and the help output should stay as they are, and warnings must never mix with a map written to standard error.

The option loop in `run_with_options` ends its switch with a `default` that only breaks, so a letter the switch does not know disappears. The words that belong to no option fare no better: the call in `run_program` passes on `options`, `program_name` and `seed`, but not the words that `parse_options` leaves in `argv`. A value for `-s` goes straight into `seed_from_text`, and nothing looks at whether the text was a number.

The cost is highest when the slip looks harmless. Take the command line `-S 12 map.vxl`. The letters that take a value are `s` and `o`, and they are case-sensitive, so `S` is an option of its own, while `12` and `map.vxl` are plain words. Under the present lines `S` reaches the `default` case, `seed` keeps the value it was passed, and `output_path` stays `DEFAULT_OUTPUT_PATH`. The user gets a map at a path they did not ask for, from a seed they did not ask for, and the only hint is the "Generating to" line.

With the new lines the same command first prints three lines on standard error: "vxlforge: ignoring unknown option '-S'", then "vxlforge: ignoring '12'; -o names the file to write", then the same sentence for 'map.vxl'. After that the "Generating to" line appears with the same path and seed as before. The hint about `-o` is there because a bare file name is the most likely stray word.

The second example is `-s 1,000`. `seed_from_text` reads digits up to the first non-digit, so the seed is 1, both today and afterwards. The new lines add "vxlforge: ignoring ',000' after the number in seed '1,000'". For `-s abc` the seed is 0, and the warning says that the text does not start with a number and counts as 0.

I considered refusing such command lines with status 2, which is what a missing value gives. That would break scripts that carry an extra word or an obsolete letter and work today, and it would widen the documented meaning of status 2. A warning gives the user the same information and leaves the map and the status alone, so I choose that.

The seed check repeats the reading rule of `seed_from_text` in a small form: leading white space, one optional sign, then digits. `seed_from_text` returns only the number, so it cannot say where it stopped. The check never computes a seed; it only decides whether to print. If the two rules ever drifted apart, the worst outcome would be a wrong or missing warning, not a different map.

Two kinds of seed text deserve no warning. White space after the digits is harmless, so `warn_about_seed` skips it before it looks for leftover text. A number beyond 32 bits wraps on purpose, so 4294967295 and -1 name the same seed, and complaining about it would call a documented feature a mistake. An empty value does get a warning, because it has no digits and counts as 0.

Later options override earlier ones, so only the seed text that takes effect matters. The `'s'` case therefore remembers the text in `seed_text`, and the check runs once after the loop. With `-s abc -s 5` the run uses 5 and prints no warning about `abc`, which has no influence on the result.

Unknown letters are collected in a string inside the loop, each one once, so a repeated letter gives one line. Printing them straight from the `default` case would be shorter, but at that point `output_path` is not final, and a later `-o` can decide whether standard error is free for text. Waiting until after the loop also keeps a help request quiet, since help is probably answered inside the loop; that is worth confirming with a test.

The choice of stream needs the same care that `message_stream` already takes. It falls back to standard error and then to nothing when the map goes to both streams. I move the second half of that decision into `warning_stream`, which returns `stderr` unless `names_open_file` says the map goes there, and null otherwise. `message_stream` then ends by calling it, with the same result in every case. Warnings go to standard error even when standard output is free, so a script that reads the two messages from standard output sees the same text as before.

I print through `print_message` rather than `std::fprintf`. It accepts a null stream, it flushes at once, and it does not let a reader that has gone away end the program. The flush matters because the warnings come before the long generation, so a user at a terminal can interrupt before an unwanted file replaces an earlier one.

Two small cases remain. A lone "-" ends the options, and I have not settled whether the parser leaves it among the remaining words, so `warn_about_words` passes over it either way. A letter is a single `char`, so a non-ASCII option probably arrives as several bytes; printing such a byte raw would put broken text on the terminal, and it is shown as a hexadecimal value instead. The word loop starts at index 1 and compares against `argc`, so an `argc` of 0 or 1 prints nothing.

Tests should pin that `-S 12 map.vxl` gives the three lines on standard error and status 0 when the map can be written, and that `-s 1,000` writes the same map as `-s 1`. They should also check that `-s 12`, `-s " 12 "` and `-s 4294967295` leave standard error empty, and that `-s abc -s 5` does too. A run with `-o /dev/stderr` and a stray word should produce exactly the map's bytes there, and `-h` with a stray word should print only the usage text.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
 }
 
+// Where warnings about the command line go: standard error, unless the map
+// goes there, and then nowhere.
+FILE* warning_stream(const char* output_path) {
+  return names_open_file(output_path, 2) ? nullptr : stderr;
+}
+
 // Where the two messages go: standard output, unless the map goes there
 // too (-o /dev/stdout, or the FIFO or file that standard output is), where
 // they would land among the map's bytes; then standard error, unless the
@@ -49,15 +56,69 @@
 // are told apart this way (see names_open_file).
 FILE* message_stream(const char* output_path) {
   if (!names_open_file(output_path, 1)) return stdout;
-  if (!names_open_file(output_path, 2)) return stderr;
-  return nullptr;
+  return warning_stream(output_path);
+}
+
+// Names the option letters that mean nothing here. A byte that is not a
+// visible ASCII character is shown by its value: it may be a part of a
+// longer UTF-8 character.
+void warn_about_letters(FILE* stream, const std::string& letters) {
+  for (const char letter : letters) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7f) {
+      print_message(stream, "vxlforge: ignoring unknown option '-%c'\n",
+                    letter);
+    } else {
+      print_message(stream, "vxlforge: ignoring unknown option byte 0x%02x\n",
+                    static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Says so when the value of -s is not a number from end to end, since
+// seed_from_text takes what it can: "1,000" is 1 and "abc" is 0. White
+// space around the number is fine, and so is a number beyond 32 bits, which
+// wraps by design.
+void warn_about_seed(FILE* stream, const char* text) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const char* digits = text + std::strspn(text, kSpace);
+  if (*digits == '+' || *digits == '-') ++digits;
+  const std::size_t length = std::strspn(digits, "0123456789");
+  if (length == 0) {
+    print_message(stream,
+                  "vxlforge: seed '%s' does not start with a number; "
+                  "it counts as 0\n",
+                  text);
+    return;
+  }
+  const char* rest = digits + length;
+  if (rest[std::strspn(rest, kSpace)] != '\0') {
+    print_message(stream,
+                  "vxlforge: ignoring '%s' after the number in seed '%s'\n",
+                  rest, text);
+  }
+}
+
+// Names the words argv[1 .. argc - 1], which belong to no option. A lone
+// "-" only ends the options, so it is not worth a warning.
+void warn_about_words(FILE* stream, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) continue;
+    print_message(stream,
+                  "vxlforge: ignoring '%s'; -o names the file to write\n",
+                  argv[i]);
+  }
 }
 
 // Applies the options in command-line order, later ones overriding earlier
-// ones, then generates and writes the map.
-int run_with_options(char** options, const char* program_name,
-                     std::int32_t seed) {
+// ones, warns about what the run does not use, then generates and writes
+// the map. `argc` and `argv` are as parse_options left them: the words that
+// were not options.
+int run_with_options(char** options, int argc, char** argv,
+                     const char* program_name, std::int32_t seed) {
   const char* output_path = DEFAULT_OUTPUT_PATH;
+  const char* seed_text = nullptr;  // the last -s value, the one that counts
+  std::string unknown_letters;      // each one once
   for (char** entry = options; *entry != nullptr; ++entry) {
     const char* value = *entry + 1;
     switch (**entry) {
@@ -73,11 +134,21 @@
         break;
       case 's':
         seed = seed_from_text(value);
+        seed_text = value;
         break;
       default:
+        if (unknown_letters.find(**entry) == std::string::npos) {
+          unknown_letters += **entry;
+        }
         break;
     }
   }
+
+  // Only now is the output path final, and with it the stream to warn on.
+  FILE* warnings = warning_stream(output_path);
+  warn_about_letters(warnings, unknown_letters);
+  if (seed_text != nullptr) warn_about_seed(warnings, seed_text);
+  warn_about_words(warnings, argc, argv);
 
   FILE* messages = message_stream(output_path);
   print_message(messages, "Generating to '%s' using seed '%d'\n", output_path,
@@ -124,7 +195,8 @@
     return 1;
   }
 
-  const int status = run_with_options(options, program_name, seed);
+  const int status =
+      run_with_options(options, argc, argv, program_name, seed);
   void* list = options;
   array_free_all(&list);  // the output path pointed into it
   return status;
